The drumset tests in InstrumentPartTest repeat the same preparation by hand. Three places spell out the whole sequence of assigning a drumset, adding its drum instruments, closing it and registering it. Two tests also repeat the same image and the same pair of instrument sizes to get a drumset that cannot stay on its instruments' page. A change to how drumsets are prepared has to be made several times, and the copies can drift apart. Please state this preparation once, keeping every test's inputs and expected values as they are.

The bank map expects a fixed sequence of calls for a drumset: `assignDrumset`, one `addDrumInstrument` per drum instrument, `closeDrumset`, and then `registerDrumset` on the registry. The tests write that sequence out in three places: in `kickAndSnareKit`, in `addLargeKit`, and in the body of `FullDrumsetCarriesTheExclusionGroupsOfTheBankMap`. Only the name, the program, the variation and the instruments differ. The two -1 values for the start and end key and the directory index 0 are the same in all three.

`addLargeKit` is the plainest duplicate. It registers a "kick" and a "snare", puts them on keys 36 and 38 without an exclusion group, and names the drumset "Kit", exactly as `kickAndSnareKit` does. It cannot call that helper today, because the helper fixes program 0 and variation 0 while `addLargeKit` uses program 3 and variation 4. Two extra parameters, both defaulting to 0, remove that obstacle, and calls that pass only two sizes keep their meaning.

The hats drumset needs a more general form, because it has three instruments, two of them in exclusion group 0. So I want one fixture member, `registerKit`, that takes the name, the program, the variation and a list of drum instruments. `BankMap.h` already declares `DrumInstrument` with an entry pointer, a key and a group, which is precisely what one element of that list has to carry. Reusing it is better than inventing a second struct in the test that would say the same thing.

I also considered letting the hats test keep its own sequence and only folding `addLargeKit` into `kickAndSnareKit`. That would still leave two copies of the sequence, one in the fixture and one in a test body. With `registerKit`, the hats test states only what is particular to it: closed on 42 in group 0, pedal on 43 without a group, and open on 44 in group 0.

The second repetition is the pair 0x9000 and 0x6DFC. Both `InstrumentsOfADrumsetOnAnotherPageArePlacedAgainBesideIt` and `AbortWhileADrumInstrumentIsPlacedAgainStops` set up the same SNDD image and then ask for that kit. The sizes only make sense together with the image, since they are chosen so that the snare ends at 0x10FFFC. I put the image and the sizes into `kitBeyondItsInstrumentsPage` and explain the arithmetic there, so the abort test no longer depends on numbers whose reason is given in another test.

Take that kit as an example. From 0x100200, the kick's 0x9000 words end at 0x109200, and the snare's 0x6DFC words end at 0x10FFFC. Four words remain before 0x110000, while the drumset needs 8. The present lines reach this by calling `setUpImage` and then `kickAndSnareKit(0x9000, 0x6DFC)` in each test. The new helper makes the same two calls with the same arguments, so the kit is still on program 0 and variation 0, and the addresses expected by the first test still follow.

For `addLargeKit(targetSNDF)`, the present lines register a kick of 0x9000 words and a snare of 0x8000 words, then assign "Kit" to program 3 and variation 4. The new line passes 0x9000, 0x8000, 3 and 4 to `kickAndSnareKit`, which performs the same registrations in the same order and hands the same keys and groups to the bank map. The returned reference is also safe: `Kit` holds references, so taking `.drumset` from the temporary yields the registry's own entry rather than a part of the temporary.

Order matters in the hats test. The instruments are registered as open, pedal, closed, but they are added to the drumset as closed, pedal, open, and the expected address 0x10020C comes after three definitions of 4 words. I therefore leave the three `instrument` calls in the test and pass the list in key order. `registerKit` walks the list front to back, so the bank map receives keys 42, 43 and 44 in that order, as it does now.

One difference concerns failures. The hats test uses `ASSERT_TRUE` for its bank map calls, whereas `registerKit` returns a reference and so has to use `EXPECT_TRUE`, as the two existing helpers do. A refused call still fails the test, but the test then continues to its later checks. This is safe for a refused assignment, because the bank map keeps a refused drumset as the current one. Since the additions now happen in a loop, one source line stands for several instruments, so I add the key to the failure message to tell them apart.

No new test is needed, because the behaviour under test does not change, and the existing expectations are what should hold the helpers in place. The staged words of the hats drumset depend on its keys and groups, and the moved kit's addresses depend on both sizes. The comment on `kickAndSnareKit` has to lose its mention of program 0, because the program becomes a parameter. The note about the empty-key entry for key 37 remains true and stays.

@@ -81,16 +81,32 @@
         RegistryEntry& snare;
         RegistryEntry& drumset;
     };
-    // The drumset "Kit" on program 0 of a kick on key 36 and a snare on key 38 of these sizes.
-    Kit kickAndSnareKit(std::size_t kickSize, std::size_t snareSize) {
+
+    // Defines the drumset `name` with these drum instruments, added in the order given, and registers
+    // it after them. Its key range comes from the instruments.
+    RegistryEntry& registerKit(const std::string& name, int program, int variation,
+                               const std::vector<DrumInstrument>& drums) {
+        EXPECT_TRUE(bankMap.assignDrumset(name, program, variation, -1, -1));
+        for (const DrumInstrument& drum : drums)
+            EXPECT_TRUE(bankMap.addDrumInstrument(*drum.entry, drum.key, drum.group)) << "key " << drum.key;
+        bankMap.closeDrumset();
+        return registry.registerDrumset(bankMap, name, 0);
+    }
+
+    // The drumset "Kit" of a kick on key 36 and a snare on key 38 of these sizes.
+    Kit kickAndSnareKit(std::size_t kickSize, std::size_t snareSize, int program = 0, int variation = 0) {
         RegistryEntry& kick = instrument("kick", kickSize);
         RegistryEntry& snare = instrument("snare", snareSize);
         // Only keys 36 and 38 are filled, so the drumset carries an empty-key entry for 37.
-        EXPECT_TRUE(bankMap.assignDrumset("Kit", 0, 0, -1, -1));
-        EXPECT_TRUE(bankMap.addDrumInstrument(kick, 36, -1));
-        EXPECT_TRUE(bankMap.addDrumInstrument(snare, 38, -1));
-        bankMap.closeDrumset();
-        return {kick, snare, registry.registerDrumset(bankMap, "Kit", 0)};
+        return {kick, snare,
+                registerKit("Kit", program, variation, {{&kick, 36, -1}, {&snare, 38, -1}})};
+    }
+
+    // An SNDD image and a kit whose instruments take 0x100200 to 0x10FFFC, which leaves 4 words of
+    // page 0x10 for a drumset of 8: the instruments are placed again beside it on page 0x11.
+    Kit kitBeyondItsInstrumentsPage() {
+        setUpImage(targetSNDD, 0x100000, 0x200000, 0x1000000);
+        return kickAndSnareKit(0x9000, 0x6DFC);
     }
 
     InstrumentPartResult build() { return buildInstrumentPart(image, registry, compiler, request); }
@@ -155,8 +171,7 @@
 }
 
 TEST_F(InstrumentPartTest, InstrumentsOfADrumsetOnAnotherPageArePlacedAgainBesideIt) {
-    setUpImage(targetSNDD, 0x100000, 0x200000, 0x1000000);
-    const auto [kick, snare, kit] = kickAndSnareKit(0x9000, 0x6DFC);
+    const auto [kick, snare, kit] = kitBeyondItsInstrumentsPage();
     const InstrumentPartResult result = build();
     ASSERT_EQ(result.code, 0);
     // The drumset (8 words) does not fit behind the snare at 0x10FFFC: all three move to page 0x11.
@@ -178,13 +193,8 @@
   protected:
     RegistryEntry& addLargeKit(int targetId) {
         setUpImage(targetId, 0x100000, 0x200000, 0x1000000);
-        RegistryEntry& kick = instrument("kick", 0x9000);
-        RegistryEntry& snare = instrument("snare", 0x8000);
-        EXPECT_TRUE(bankMap.assignDrumset("Kit", 3, 4, -1, -1));
-        EXPECT_TRUE(bankMap.addDrumInstrument(kick, 36, -1));
-        EXPECT_TRUE(bankMap.addDrumInstrument(snare, 38, -1));
-        bankMap.closeDrumset();
-        return registry.registerDrumset(bankMap, "Kit", 0);
+        // On program 3, variation 4.
+        return kickAndSnareKit(0x9000, 0x8000, 3, 4).drumset;
     }
 };
 
@@ -215,12 +225,8 @@
     RegistryEntry& open = instrument("open", 0x4);
     RegistryEntry& pedal = instrument("pedal", 0x4);
     RegistryEntry& closed = instrument("closed", 0x4);
-    ASSERT_TRUE(bankMap.assignDrumset("Hats", 0, 1, -1, -1));
-    ASSERT_TRUE(bankMap.addDrumInstrument(closed, 42, 0));
-    ASSERT_TRUE(bankMap.addDrumInstrument(pedal, 43, -1));
-    ASSERT_TRUE(bankMap.addDrumInstrument(open, 44, 0));
-    bankMap.closeDrumset();
-    RegistryEntry& hats = registry.registerDrumset(bankMap, "Hats", 0);
+    RegistryEntry& hats =
+        registerKit("Hats", 0, 1, {{&closed, 42, 0}, {&pedal, 43, -1}, {&open, 44, 0}});
     ASSERT_EQ(build().code, 0);
     // Three keys, three instruments: no empty-key entry; the group table 2, 42, 44, 0xFF.
     EXPECT_EQ(hats.definitionAddress, 0x10020Cu);
@@ -303,9 +309,8 @@
 
 // The same when it comes while a drum instrument is placed again beside its drumset.
 TEST_F(InstrumentPartTest, AbortWhileADrumInstrumentIsPlacedAgainStops) {
-    setUpImage(targetSNDD, 0x100000, 0x200000, 0x1000000);
     // The drumset is too far from its instruments, which are placed again beside it (calls 3 and 4).
-    RegistryEntry& kit = kickAndSnareKit(0x9000, 0x6DFC).drumset;
+    RegistryEntry& kit = kitBeyondItsInstrumentsPage().drumset;
     compiler.stopAtCall["kick"] = 3;
     EXPECT_EQ(build().code, -1);
     EXPECT_EQ(compiler.calls["kick"], 3);
